The soak tool blames the wrong thing when its command line is faulty. A mistyped option at the end of the line is reported as lacking its value, and elsewhere a bad number, an unknown option and a second `--keys` all give the same "bad option or value". The message should name the option at fault and say what is wrong with it. The exit status and the accepted command lines should stay as they are.

`parseArguments` checks whether a value follows before it knows whether the option exists. After the `--verbose` case, any word in the last position goes straight to `usage("an option lacks its value")`. With the single argument `--help`, `i + 1 >= argc` holds, so the user is told that an option lacks its value, although no value would make `--help` acceptable. In any other position an unknown option first takes the next word as its value. For `--verbos --frames 100` the parser pairs `--verbos` with `--frames`, matches no branch and prints "bad option or value", which points to neither word.

The final `else` also collects faults that have nothing in common. `--frames 0` reaches it because the branch requires `number > 0`. A second `--keys` reaches it because its branch also requires `soak.keyCount == 0`, even when the second script is perfectly good. The code knows the exact cause in each of these cases and then discards it.

I settle the question of existence first: a small predicate, `takesValue`, knows the four options that a value follows, and anything else is rejected as not being an option before `argv[++i]` is read. Swapping the order of the checks inside the chain would not be enough, because each branch tests the name and the value together, so a failed branch cannot tell which of the two was wrong. A full option table with handlers would separate them too, but it is too much machinery for four options. The price of the predicate is that the names stand in two places, so a new option with a value has to be added to both.

With the names settled, the last `else` can only mean a refused value for `--frames`, `--hours` or `--rare`, so it can quote that value. The `--keys` branch now matches on the name alone and reports the repetition itself. It still tests `soak.keyCount`, so what counts as a repetition does not change. A fault inside a script keeps its present wording, `--keys ` followed by the problem. All these messages pass through `optionFault`, which puts the option name in front and calls `usage`, so the exit status is still 2. `usage` prints the text before it exits, so the temporary strings live long enough.

A test should pin the message together with status 2. `--help` alone should give `--help is not an option`, and `--verbos --frames 100` should name `--verbos`. `--frames` alone should give `--frames lacks its value`, while `--frames 0` should give `--frames does not take the value "0"`. One case deserves a deliberate check: `--frames --verbose` still reads `--verbose` as the value, and the message now shows this by quoting it. Valid command lines should set the same `soak` fields as before, since the conditions that accept a number are untouched. If a script somewhere matches the old wording, it has to follow the new messages.

@@ -73,6 +73,19 @@
   std::exit(2);
 }
 
+// Ends with the usage and the fault of one option: its name, then what is wrong.
+[[noreturn]] void optionFault(const char* option, const std::string& fault) {
+  usage((std::string(option) + " " + fault).c_str());
+}
+
+// Whether the option is one of those that a value follows.
+bool takesValue(const char* option) {
+  for (const char* name : {"--frames", "--hours", "--rare", "--keys"}) {
+    if (std::strcmp(option, name) == 0) return true;
+  }
+  return false;
+}
+
 void parseArguments(int argc, char** argv) {
   soak.frames = framesPerHour;
   soak.rareRounds = 2;
@@ -82,7 +95,9 @@
       soak.verbose = true;
       continue;
     }
-    if (i + 1 >= argc) usage("an option lacks its value");
+    // The name comes first, so that an unknown option is not said to lack a value.
+    if (!takesValue(option)) optionFault(option, "is not an option");
+    if (i + 1 >= argc) optionFault(option, "lacks its value");
     const char* value = argv[++i];
     int32_t number = 0;
     if (std::strcmp(option, "--frames") == 0 && parseCount(value, number) && number > 0) {
@@ -92,11 +107,12 @@
       soak.frames = number * framesPerHour;
     } else if (std::strcmp(option, "--rare") == 0 && parseCount(value, number)) {
       soak.rareRounds = number;
-    } else if (std::strcmp(option, "--keys") == 0 && soak.keyCount == 0) {
+    } else if (std::strcmp(option, "--keys") == 0) {
+      if (soak.keyCount > 0) optionFault(option, "is given twice");
       std::string problem;
-      if (!parseKeys(value, problem)) usage(("--keys " + problem).c_str());
+      if (!parseKeys(value, problem)) optionFault(option, problem);
     } else {
-      usage("bad option or value");
+      optionFault(option, "does not take the value \"" + std::string(value) + "\"");
     }
   }
 }
